When the quality level dialog or the slide tray dialog refuses the input, the user gets at most a message and is then left wherever they were. If another tab is in front, for example the one for the user data, the field that has to be corrected is not even in view. After a refusal because of the name, the level, the slot count or the tray number, the dialog should show the tab with the field concerned, put the focus into that field and select its content, so that the user can type the correction at once. What is accepted or refused, and the order of the checks, stays as it is.

Both ValidateInput overrides stop at the first failure and return false. In the tray dialog, each failure calls ShowLangError with the number of its text first. In the quality level dialog, the level check does the same, while the name check relies on CheckRequiredEdit, which probably shows its own message. Apart from whatever CheckRequiredEdit does itself, these lines do nothing with the field that failed. The check knows exactly which control is wrong, but the user learns it only from the message text.

That matters because these dialogs have tabs. The base form has a general tab and a tab for user data, and a save can be started from either of them. Suppose a user gives a new slide tray the number 7, switches to the user data, confirms, and another tray already has the number 7. Under the present lines IsAnother is true, the message for kTrayNumberUsedText appears and ValidateInput returns false. The tab with the user data is still in front and Edit_Nummer is out of sight. With the new lines the result is still false and the message is the same, but afterwards the tab with Edit_Nummer is in front and the 7 in it is selected, so typing 12 replaces it.

The slot count behaves in the same way. With a name entered and Edit_Steckplaetze at 0, the comparison with <= 0 is true, and today the user gets the message for kNoSlotsText and has to find the field. In future the 0 is focused and selected after the message. With 36 slots and a tray number that no other tray has, no branch is entered, the function returns true, and neither the focus nor the tab changes.

I put the behaviour into one small helper in the anonymous namespace, because five branches need it and a private member would mean changing the class declarations. It is a template, since QLineEdit and QSpinBox both have selectAll but share no base class that declares it. The message stays in the checks themselves. The helper therefore only moves the user, and it also fits the CheckRequiredEdit branch, where no text number is at hand.

To find the tab, the helper goes through the pages of MainPageControl and takes the one that is an ancestor of the field. Switching straight to Sheet_Allgemein would be shorter, and the four controls are probably all on that page. Asking the widget tree does not build in that assumption, though, and it still works if a field sits deeper inside a page. If no page contains the field, the front tab simply stays and the focus is still set.

The order of the steps is important. The helper has to run after ShowLangError, because a message box takes the focus while it is open, and I assume that the call returns only once the box is closed. Within the helper the tab comes first, since a widget on a hidden page cannot take the keyboard focus properly. The selection comes last, so that the change of focus cannot undo it. QTabWidget is probably only forward declared by the framework header, so its own include is needed here.

For the quality level's name I call the helper even though CheckRequiredEdit may already set the focus; I still have to check that. If it does, setting the same focus again is harmless, and bringing the tab forward and selecting the text remain useful. The conditions, the message numbers, the order of the checks and the return values are not touched, so a caller of ValidateInput gets the same answer as before.

A test should put a second tab in front, provoke each of the five refusals, and check that ValidateInput returns false, that the current page contains the field concerned, and that its whole content is selected. For the focus, the form's focusWidget is a better thing to check than the application's, because a test window may not be active. One more case should pass all checks with the second tab in front and confirm that this tab stays there. Two failures at once, an empty name and 0 slots, should lead to Edit_Bezeichnung, because the name is checked first.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -125,6 +126,24 @@
     // record keeps its own number, the lookup finds that record itself, the keys are equal and the
     // result is false.
     return found && (edited.FieldByID(FieldIdUkey)->IsNull() || found->Ukey() != edited.Ukey());
+}
+
+// Leads the user to the field a check has refused: its tab comes to the front, and the field gets
+// the focus with its content selected, so that typing replaces it. Called after the message has
+// been shown, because the message box takes the focus while it is open. A template because line
+// edits and spin boxes each have a selectAll of their own.
+template <class T> void GoToRefusedField(const TDlgEigenschaften &dialog, T *field)
+{
+    // The tab comes first: a field on a hidden page cannot take the focus.
+    QTabWidget *tabs = dialog.MainPageControl;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -153,12 +172,15 @@
 
 bool TDlgQualitaetsstufeEigenschaften::ValidateInput()
 {
-    if (!CheckRequiredEdit(Edit_Bezeichnung))
-        return false;
+    if (!CheckRequiredEdit(Edit_Bezeichnung)) {
+        GoToRefusedField(*this, Edit_Bezeichnung);
+        return false;
+    }
     // Example: another record has level 3. Saving this one with 3 finds that record, whose key
     // differs, and is refused; saving the other record itself with 3 passes.
     if (IsAnother(DataBase->FindQualityByLevel(Number(QStringLiteral("Edit_Stufe"))).get(), *EditedRecord())) {
         ShowLangError(kQualityLevelUsedText);
+        GoToRefusedField(*this, Control<QSpinBox>(QStringLiteral("Edit_Stufe")));
         return false;
     }
     return true;
@@ -226,18 +248,22 @@
 
 bool TDlgDiamagazinEigenschaften::ValidateInput()
 {
+    // Only the first failure is shown, and the user is led to its field.
     if (Edit_Bezeichnung->text().isEmpty()) {
         ShowLangError(kNameRequiredText);
+        GoToRefusedField(*this, Edit_Bezeichnung);
         return false;
     }
     // The control allows 0 to 999, so a count left at 0 gets as far as this check and is stopped
     // here.
     if (Number(QStringLiteral("Edit_Steckplaetze")) <= 0) {
         ShowLangError(kNoSlotsText);
+        GoToRefusedField(*this, Control<QSpinBox>(QStringLiteral("Edit_Steckplaetze")));
         return false;
     }
     if (IsAnother(DataBase->FindSlideTrayByNumber(Number(QStringLiteral("Edit_Nummer"))).get(), *EditedRecord())) {
         ShowLangError(kTrayNumberUsedText);
+        GoToRefusedField(*this, Control<QSpinBox>(QStringLiteral("Edit_Nummer")));
         return false;
     }
     return true;
